The dictionary builder tests cover the rhotic option for IH before R neither on nor off, and they do not show that the option changes which variants of a word count as duplicates. Pin down both, because the option decides how many pronunciations a dictionary keeps.

The conversion table checks HH IY1 R with rhotic vowels on, giving "'hh ir", and off, giving "'hh iy r". The neighbouring rows join EH and UH with a following R. The builder's options also promise that both ih and iy join a coda r into ir, but these rows try only the iy half. If the ih half broke, they would still pass.

The ih half matters beyond a single conversion. The builder drops variants that are identical to an earlier one, and the lexicon holds converted phone strings, so two different ARPAbet spellings can become one variant. For HERE with HH IY1 R and HERE(2) with HH IH1 R, the default options give "'hh ir" twice, so one variant is written and one duplicate is counted. With rhotic_vowels off, the strings are "'hh iy r" and "'hh ih r", so both are written and no duplicate is counted.

I put the two IH rows beside the IY rows, so the table states the exact phones for each setting. A separate test then feeds both variants through read_word_list and write_dictionary, once per setting, and compares the counts in the report. Checking the conversion alone would miss an option that does not reach the word list reader. I could extend the word list file instead, but an in-memory list keeps the two inputs next to the expected counts and leaves the file's own totals alone.

The report is enough here because the table already fixes the phone strings, so the dictionary can go to a string stream and needs no temporary file. Each pass needs a fresh lexicon and report, otherwise counts from the first setting would leak into the second. The test should also pin the headword count at one for both settings, which shows that the "(2)" line stays a variant of the same word. The opening comment describes the tests that go further than lookups, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * through ZipDict. The round-trip tests share a fixture whose build() has to run before its report
  * or dictionary is used. Two tests go further than lookups: one reads the raw lines of the file to
  * check their hash order, and one builds from an in-memory list holding two words with equal
- * hashes.
+ * hashes. A third looks only at the report, to count variants with and without rhotic vowels.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
       {"B EH1 D Z", true, true, "'b eh dz"},
       {"HH IY1 R", true, true, "'hh ir"},  // coda r joins the vowel
       {"HH IY1 R", true, false, "'hh iy r"},
+      {"HH IH1 R", true, true, "'hh ir"},  // ih and iy share the joined vowel
+      {"HH IH1 R", true, false, "'hh ih r"},
       {"V EH1 R IY0", true, true, "'v eh - r iy"},  // r opening the next syllable stays r
       {"F EH1 R L IY0", true, true, "'f ar - l iy"},
       {"P UH1 R", true, true, "'p ur"},
@@ -263,6 +265,24 @@
   }
 }
 
+// Variants are compared after conversion: "iy r" and "ih r" both become "ir", so the second variant
+// is a duplicate with rhotic vowels and a pronunciation of its own without them.
+TEST(DictBuilderOptions, RhoticVowelsDecideWhichVariantsAreDuplicates) {
+  for (bool rhotic : {true, false}) {
+    BuildOptions options;
+    options.rhotic_vowels = rhotic;
+    std::istringstream list("HERE  HH IY1 R\nHERE(2)  HH IH1 R\n");
+    pev::dict_tool::Lexicon lexicon;
+    BuildReport report;
+    pev::dict_tool::read_word_list(list, options, lexicon, report);
+    std::ostringstream out;
+    ASSERT_EQ(pev::dict_tool::write_dictionary(out, lexicon, options, report), 0);
+    EXPECT_EQ(report.words, 1u) << rhotic;
+    EXPECT_EQ(report.variants, rhotic ? 1u : 2u) << rhotic;
+    EXPECT_EQ(report.duplicates, rhotic ? 1u : 0u) << rhotic;
+  }
+}
+
 // The output path is writable, so the error code can be traced to the input.
 TEST(DictBuilderFiles, MissingInputIsReported) {
   BuildReport report;
